The pricing tests barely cover service tiers. No sample model has flex rates, so a flex request is only ever checked as a refusal, and a wrong flex rate would go unnoticed. Priority is priced for a small prompt but not for one above the large-prompt threshold, and the accepted tier name "standard" is not tried. Please check flex costs for small and large prompts, including a model with two prompt thresholds. Also check cache savings at flex rates, priority on a large prompt, and the "standard" name. Pricing itself must stay as it is.

The opening comment says that Sample has one model with every feature but flex and one with flat rates only. It follows that no model in the table can price a flex request. The case table agrees: its only flex entry expects an empty result. That pins the refusal, but it says nothing about the dollars a response costs when flex rates do exist.

The pricing header gives flex rates two homes: an optional set on Model for ordinary prompts, and another optional set on each prompt tier. Cost therefore has to choose the prompt tier and the service tier together. If it picked the ordinary rates for a flex request, or the model's flex rates for a large prompt, the present checks would still pass. A wrong dollar figure is worse than a refusal, because nothing about it looks wrong.

The fix belongs in Sample, since the tests build on it. I could give flex rates to m, but then m would stop refusing flex, and the existing case that expects an empty result would have to go. A third model keeps that refusal and adds the priced counterpart. I name it "flex" and give it two prompt tiers, at 200,000 and 400,000 tokens, because the header says that the last tier whose threshold the prompt exceeds wins, and that rule only shows when a prompt exceeds more than one threshold.

The figures for that model matter more than their realism. Its six input rates are 10, 20 and 40 for standard service, and 5, 8 and 16 for flex. They are all different, so any mix-up between prompt tiers or service tiers changes the cost. If I simply halved the standard rates, 20 would become 10 and collide with the ordinary input rate, and one kind of mistake would go unseen.

The new flex test prices each prompt size twice, once with no service tier and once with "flex". For 100,000 input tokens the costs are 1 dollar and 0.5 dollars. For 200,001 tokens they are 4.00002 and 1.600008. In the present table the nearest request is 100,000 tokens on m with "flex", which yields no price at all, so neither flex figure has anything to compare with today.

The boundaries deserve their own rows. Above is documented as strict, so 200,000 tokens must still be charged at 10 or 5, and 400,000 at 20 or 8, while one token more moves the whole prompt up. Those rows catch a comparison that is off by one at either threshold, and the last row catches a search that stops at the first tier it exceeds.

Input tokens alone would not show that output and the cache counts use flex rates too. One more usage therefore carries 10,000 tokens of each of the five kinds. Its prompt is 40,000 tokens, because output is not part of the prompt, so the model's own flex rates apply. They sum to 41.5, and 10,000 tokens are a hundredth of a million, so the cost is 0.415.

Two gaps can be closed with m as it stands. The checks around the threshold use 272,000 and 272,001 tokens without a service tier, so priority on a large prompt is not covered there. At 300,000 tokens the tier's priority input rate of 8 gives 2.4 dollars, whereas its standard rate of 4, or the priority rate of 4 for small prompts, would give 1.2. The same prompt with "flex" must stay unpriced, since m has no flex rates anywhere. The header also lists "standard" as a service tier, while the case table only has that word as a speed, so I add a row that expects the usual 0.2.

Savings needs the same attention, because it depends on the rates chosen for the response. Today it is checked for m without a service tier, and for an unknown region. With the new model, 100,000 cache reads save 0.9 at standard rates and 0.45 at flex rates. Raising the count to 300,000 moves the prompt above the first threshold, as cache reads count towards its size, and the flex saving becomes 0.3 times 7.2, which is 2.16. I also expect no saving for m with "flex"; the region has to be cleared first, otherwise "eu" alone would explain the empty result.

I leave combinations such as flex with a region multiplier or with fast speed alone. The header does not spell out how they combine, and I would have to check the implementation, so a test written now would be a guess. The costs stay within the tolerance that Near already applies, and SCOPED_TRACE prints the prompt size, because a failure inside Near would otherwise not say which row it came from. The opening comment has to mention the third model and the flex test, since its description of Sample would be incomplete without them.

@@ -1,7 +1,8 @@
 /*
  * Checks pricing against a small hand-made table whose figures can be worked out by head. Sample
- * has one model with every feature but flex and one with flat rates only, so each refusal has a
- * model to trigger it. The tests cover rate choice, search fees, cache savings and overrides in
+ * has one model with every feature but flex, one with flat rates only and one with flex rates and
+ * two prompt tiers, so each refusal has a model to trigger it and flex has a model that prices it.
+ * The tests cover rate choice, flex rates, search fees, cache savings and overrides in
  * turn.
  */
 #include "core/internal/pricing/table.h"
@@ -28,6 +29,13 @@
   Model plain;
   static_cast<Rates&>(plain) = {1, 1, 1, 1, 1};
   t.Models["plain"] = plain;
+  // All six input rates differ, so a rate taken from the wrong set shows in the cost.
+  Model flex;
+  static_cast<Rates&>(flex) = {10, 40, 1, 12, 20};
+  flex.Flex = Rates{5, 20, 0.5, 6, 10};
+  flex.Tiers.push_back({200000, Rates{20, 60, 2, 24, 40}, std::nullopt, Rates{8, 30, 0.8, 10, 16}});
+  flex.Tiers.push_back({400000, Rates{40, 90, 4, 48, 80}, std::nullopt, Rates{16, 45, 1.6, 20, 32}});
+  t.Models["flex"] = flex;
   return t;
 }
 
@@ -60,6 +68,14 @@
   // 4.
   Near(t.Cost(U("m", 272000)), 272000 * 2 / 1e6);
   Near(t.Cost(U("m", 272001)), 272001 * 4 / 1e6);
+
+  // A large prompt takes the tier's own priority rate of 8. The tier's standard rate and the
+  // priority rate for small prompts are both 4 and would give 1.2.
+  Usage large = U("m", 300000);
+  large.Tier = "priority";
+  Near(t.Cost(large), 2.4);
+  large.Tier = "flex";
+  EXPECT_FALSE(t.Cost(large));
 
   // At 100,000 tokens the base rate of 2 gives 0.2, priority's 4 gives 0.4, fast speed's factor of
   // 6 gives 1.2 and "us" gives 0.22. An empty want means unpriced.
@@ -71,6 +87,7 @@
       {"", "priority", "", 0.4}, {"", "fast", "", 0.4},               {"fast", "", "", 1.2},
       {"", "flex", "", {}},      {"turbo", "", "", {}},               {"", "", "eu", {}},
       {"", "", "zero", {}},      {"", "", "us", 0.22},                {"", "scale", "", {}},
+      {"", "standard", "", 0.2},
   };
   for (const Case& c : cases) {
     Usage u = U("m", 100000);
@@ -89,6 +106,32 @@
   EXPECT_FALSE(t.Cost(U("unknown", 1)));
 }
 
+TEST(TableTest, FlexRates) {
+  Table t = Sample();
+  // Each threshold itself still gets the lower rates; past both thresholds the last tier wins.
+  struct Case {
+    int64_t input;
+    double standard, flex;  // dollars per million input tokens
+  } cases[] = {
+      {100000, 10, 5}, {200000, 10, 5}, {200001, 20, 8}, {400000, 20, 8}, {400001, 40, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Usage u = U("flex", c.input);
+    Near(t.Cost(u), c.input * c.standard / 1e6);
+    u.Tier = "flex";
+    Near(t.Cost(u), c.input * c.flex / 1e6);
+  }
+
+  // 10,000 tokens of each kind cost a hundredth of the sum of the flex rates, 41.5.
+  Usage all = U("flex", 10000, 10000);
+  all.CacheRead = 10000;
+  all.CacheWrite5m = 10000;
+  all.CacheWrite1h = 10000;
+  all.Tier = "flex";
+  Near(t.Cost(all), (5 + 20 + 0.5 + 6 + 10) / 100);
+}
+
 TEST(TableTest, WebSearches) {
   Table t = Sample();
   Usage u = U("m", 100000);
@@ -111,6 +154,18 @@
   Near(t.Savings(u), (2 - 0.5) / 10);
   u.Geo = "eu";
   EXPECT_FALSE(t.Savings(u));
+  u.Geo = "";
+  u.Tier = "flex";
+  EXPECT_FALSE(t.Savings(u));
+
+  Usage f = U("flex", 0);
+  f.CacheRead = 100000;
+  Near(t.Savings(f), 0.9);
+  f.Tier = "flex";
+  Near(t.Savings(f), (5 - 0.5) / 10);
+  // Cache reads count towards the prompt, so 300,000 of them reach the first tier.
+  f.CacheRead = 300000;
+  Near(t.Savings(f), (8 - 0.8) * 0.3);
 }
 
 TEST(TableTest, WithOverrides) {
